Special executions of a group do not follow the rules that ordinary executions follow. StartSpecialExecution clears ForceSlowMotion without reading it, so a slow-motion request is lost. It also ignores MaxComboAchieved: at maximum combo the paired camera can still be switched off, and the combo counter is not told to stop blinking. Both kinds of execution should treat slow motion, the paired camera and the maximum combo alike, and those rules should be kept in one place so that they cannot drift apart again. Ordinary executions, the fallback burst and the warning texts should stay as they are.

There are two ways into an execution here. HandleExecution turns a single enemy and passes it to StageExecution, while StartSpecialExecution stages one template for a whole group. Both instantiate a template, find its ExecutionPlayer, configure and start it, decide whether the paired camera stays on, start a routine on the camera controller and deactivate the enemies and the runner. Each path spells out these steps for itself, and the two copies no longer agree.

The clearest disagreement is slow motion. StageExecution sets EnableFreezeCamera from enemy.EnableFreezeFrameCamera || ForceSlowMotion. StartSpecialExecution sets it from first.EnableFreezeFrameCamera alone, yet it still assigns false to ForceSlowMotion further down. A request that is pending when a group is executed is therefore consumed without any effect, and the next ordinary execution does not get it either.

The second disagreement is the maximum combo. The ordinary path keeps the template's camera on under any of four conditions: the enemy's EnableExecutionCamera, ForcePairedCamera, MaxComboAchieved on the GameManager, or the catalogue's switch. The special path tests only three of them and leaves out MaxComboAchieved. HandleExecution also calls ToggleComboCounterBlink(false) when the maximum combo has been reached, and the special path has no such call.

Two cases show the difference. Take a group whose first enemy has EnableFreezeFrameCamera false while ForceSlowMotion is true. Today the template starts with EnableFreezeCamera false and ForceSlowMotion ends up false. With the shared rule EnableFreezeCamera is true, and ForceSlowMotion is still false afterwards, because the request has now been used.

Now take MaxComboAchieved true, with EnableExecutionCamera and ForcePairedCamera false and no catalogue in the scene. For a group, keepCamera comes out false today, so the paired camera is disabled. Under the shared rule the third condition holds and the camera stays on, which is what a single enemy already gets. If MaxComboAchieved is false as well, both the old and the new condition are false and the camera is disabled either way.

The smallest repair would be to add the missing terms to StartSpecialExecution. That would fix today's symptoms but leave two copies of the same rules, which is how they came to differ. I prefer to write each shared step once and let both paths call it. What really differs between them stays with the callers: where the template is placed, how many victim doubles it needs, which camera routine runs, and what happens when staging fails.

The shared steps have to be free functions in the anonymous namespace, because new member functions would need declarations in the class header, and this work should stay within the implementation. That limits them to the public side of Player. IsExecuting, ForcePairedCamera, ForceSlowMotion, delayAfterExecution and StopMoving are public, so this is enough for nearly everything. The private fields _yBeforeExecution, _executedOnce, _burstInEffect and _isShooting continue to be written in the member functions.

Placing the template becomes stage_template, which returns the root, the ExecutionPlayer and the victims. It takes the number of doubles the execution needs. The ordinary path passes 0, because it tolerates a template without an ExecutionEnemy, and the special path passes enemies.size(). If the player is missing or there are too few victims, the function destroys the root and returns an empty result, so a caller only has to test stage.player.

The warnings stay with the callers, since their texts differ and only the ordinary path goes on to ExecutionFallback. The root is now destroyed just before the warning is logged instead of just after. World::destroy is deferred to the end of the frame, and the messages use only the template's name and the group's name, so this order has no visible effect. A group of two enemies with a template that has one double is still refused, and one with three doubles is still accepted, because the comparison is the same one turned round.

start_template sets Delay and EnableFreezeCamera, calls StartExecution, and then decides about the camera. I keep the camera decision after StartExecution, where both paths have it today. Only after that are the two requests cleared, so neither can be cleared before it has been read. This puts the clearing ahead of the camera routine, where it used to come after. The camera controller deals with the runner through RunnerLink, and the request flags are plain fields of Player, so the routine probably does not depend on them.

One more order changes in the ordinary path: the double is dressed after the camera routine starts instead of before. The special path already works in that order, and the routine receives references to objects, not to a mesh. The enemy is still marked dead and deactivated only after the camera has been handed its target. That matters when the template has no victim, because the camera then frames the enemy's own object.

halt_runner gathers IsExecuting, StopMoving and the blink call. In StartSpecialExecution it must come after the checks, since a refused group must leave the runner unchanged. The blink call therefore happens only when the group is really going to be staged. It is also guarded by GameManager::instance and MaxComboAchieved, so a scene without a manager, or one below the maximum combo, sees no new call.

The steps applied to each enemy are shared as well. switch_off disables the behaviour and hides the vision cone, and it serves both the start of the turn and the group loop. replace_by_double dresses the double, sets IsDead and deactivates the object. It accepts a null victim because dress_double does, which the ordinary path relies on. The group loop still pairs enemies and doubles by index.

Tests should stage a group with ForceSlowMotion set and the first enemy's EnableFreezeFrameCamera off, then expect EnableFreezeCamera on the ExecutionPlayer and a cleared request on the runner. A second case should set MaxComboAchieved with every other camera condition off and expect the paired camera to remain enabled, with a counterpart below the maximum combo that expects it disabled. A refused group with ForceSlowMotion set should leave the request pending, because the function returns before anything is read or cleared.

@@ -56,6 +56,70 @@
     return c && c->ForcesPairedCamera();
 }
 
+// A template placed in the scene, with the parts that both kinds of execution work on.
+struct StagedTemplate {
+    pf::Object* root = nullptr;
+    ExecutionPlayer* player = nullptr;
+    std::vector<ExecutionEnemy*> victims;  // in hierarchy order, inactive ones included
+};
+
+// Places the template. Without an ExecutionPlayer, or with fewer victims than `doublesNeeded`,
+// what was placed is destroyed again and the result is empty; reporting it is up to the caller.
+StagedTemplate stage_template(pf::World& w, const pf::Template& prefab,
+                              const pf::InstantiateOptions& options, size_t doublesNeeded) {
+    StagedTemplate stage;
+    stage.root = pf::instantiate(w, prefab, options);
+    if (!stage.root) return stage;
+    stage.player = stage.root->get_component_in_children<ExecutionPlayer>(true);
+    stage.victims = stage.root->get_components_in_children<ExecutionEnemy>(true);
+    if (stage.player && stage.victims.size() >= doublesNeeded) return stage;
+    w.destroy(stage.root);
+    return {};
+}
+
+// The runner stands still for its execution, and a full combo counter stops blinking.
+void halt_runner(Player& runner) {
+    runner.IsExecuting = true;
+    runner.StopMoving(false, true, false);
+    if (auto* gm = GameManager::instance)
+        if (gm->MaxComboAchieved) gm->ToggleComboCounterBlink(false);
+}
+
+// Any one of the four conditions keeps the template's camera on.
+bool keeps_paired_camera(pf::World& w, const Player& runner, const Enemy& lead) {
+    const GameManager* gm = GameManager::instance;
+    return lead.EnableExecutionCamera || runner.ForcePairedCamera ||
+           (gm && gm->MaxComboAchieved) || catalogue_forces_paired_camera(w);
+}
+
+// Starts a placed template. The settings come from the runner and from `lead`, the executed
+// enemy or the first of a group; `second` is null in an ordinary execution.
+void start_template(pf::World& w, const StagedTemplate& stage, Player& runner, Enemy& lead,
+                    Enemy* second) {
+    stage.player->Delay = runner.delayAfterExecution;
+    stage.player->EnableFreezeCamera = lead.EnableFreezeFrameCamera || runner.ForceSlowMotion;
+    stage.player->StartExecution(&runner, &lead, second);
+    if (!keeps_paired_camera(w, runner, lead))
+        if (pf::Camera* cam = paired_camera(*stage.root)) cam->set_enabled(false);
+    // Both requests last for one execution; they have been read above and are cleared for the
+    // next.
+    runner.ForcePairedCamera = false;
+    runner.ForceSlowMotion = false;
+}
+
+// The enemy stops acting and its vision cone disappears; its body stays.
+void switch_off(Enemy& enemy) {
+    enemy.set_enabled(false);
+    if (auto* cone = enemy.VisionCone.get()) cone->set_active(false);
+}
+
+// The double takes over the enemy's body, and the enemy leaves the scene as dead.
+void replace_by_double(Enemy& enemy, ExecutionEnemy* victim) {
+    dress_double(victim, enemy);
+    enemy.IsDead = true;
+    enemy.object().set_active(false);
+}
+
 }  // namespace
 
 // Runs over several frames while the enemy turns, so it holds a Ref and not a bare pointer: the
@@ -64,15 +128,11 @@
     Enemy* e = enemy.get();
     if (!e) co_return;
     _yBeforeExecution = transform().position().y;
-    IsExecuting = true;
-    StopMoving(false, true, false);
-    if (auto* gm = GameManager::instance)
-        if (gm->MaxComboAchieved) gm->ToggleComboCounterBlink(false);
+    halt_runner(*this);
     _executedOnce = true;
     // The enemy's behaviour is off during the turn; ExecutionFallback switches it back on if
     // nothing gets staged.
-    e->set_enabled(false);
-    if (auto* cone = e->VisionCone.get()) cone->set_active(false);
+    switch_off(*e);
     CameraTargetPos = e->transform().position();
 
     const glm::vec3 s = e->transform().forward();
@@ -162,47 +222,28 @@
     // to normalise, so the enemy's own rotation is used.
     options.rotation = glm::length2(look) > 1e-10f ? pf::look_rotation(glm::normalize(look))
                                                    : enemy.transform().rotation();
-    pf::Object* root = pf::instantiate(w, *prefab, options);
-    ExecutionPlayer* xp = root ? root->get_component_in_children<ExecutionPlayer>(true) : nullptr;
-    if (!xp) {
+    // No double is demanded: a template without an ExecutionEnemy still plays.
+    const StagedTemplate stage = stage_template(w, *prefab, options, 0);
+    if (!stage.player) {
         // Reported by --validate; in play the enemy is shot at instead.
         pf::log_warning("the execution template '" + prefab->name +
                         "' has no ExecutionPlayer: the enemy is shot at instead");
-        if (root) w.destroy(root);
         ExecutionFallback(enemy);
         return;
     }
-
-    xp->Delay = delayAfterExecution;
-    xp->EnableFreezeCamera = enemy.EnableFreezeFrameCamera || ForceSlowMotion;
-    ExecutionEnemy* victim = root->get_component_in_children<ExecutionEnemy>(true);
-    xp->StartExecution(this, &enemy, nullptr);
-
-    const GameManager* gm = GameManager::instance;
-    // Any one of the four conditions keeps the template's camera on. Must be read before
-    // ForcePairedCamera is cleared below.
-    const bool keepCamera = enemy.EnableExecutionCamera || ForcePairedCamera ||
-                            (gm && gm->MaxComboAchieved) || catalogue_forces_paired_camera(w);
-    if (!keepCamera)
-        if (pf::Camera* cam = paired_camera(*root)) cam->set_enabled(false);
-
-    dress_double(victim, enemy);
+    ExecutionEnemy* victim = stage.victims.empty() ? nullptr : stage.victims.front();
+    start_template(w, stage, *this, enemy, nullptr);
 
     if (CameraController* cc = CameraController::instance) {
         pf::Object* framed = victim ? &victim->object() : &enemy.object();
         // Started on the camera controller and not on the runner, whose routines stop when it is
         // deactivated at the end.
-        cc->start_routine(cc->HandleExecutionCamera(pf::Ref<pf::Object>(&xp->object()),
+        cc->start_routine(cc->HandleExecutionCamera(pf::Ref<pf::Object>(&stage.player->object()),
                                                     pf::Ref<pf::Object>(framed)));
     }
 
-    // Both requests last for one execution; they have been read above and are cleared for the
-    // next.
-    ForcePairedCamera = false;
-    ForceSlowMotion = false;
     IsExecuting = false;
-    enemy.IsDead = true;
-    enemy.object().set_active(false);
+    replace_by_double(enemy, victim);
     // Deactivation stops a burst still waiting out its end: its flags must not outlive it, or
     // the runner would never draw again after the execution.
     _burstInEffect = _isShooting = false;
@@ -232,60 +273,43 @@
     pf::InstantiateOptions options;
     options.position = parent->position();
     options.rotation = parent->rotation();
-    pf::Object* root = pf::instantiate(w, *prefab, options);
-    ExecutionPlayer* xp = root ? root->get_component_in_children<ExecutionPlayer>(true) : nullptr;
-    std::vector<ExecutionEnemy*> victims;
-    if (root) victims = root->get_components_in_children<ExecutionEnemy>(true);
     // Spare doubles are accepted: with 2 enemies and 3 doubles, the third keeps its authored look.
-    if (!xp || victims.size() < enemies.size()) {
+    const StagedTemplate stage = stage_template(w, *prefab, options, enemies.size());
+    if (!stage.player) {
         pf::log_warning("the execution template '" + prefab->name + "' of '" + group.name() +
                         "' needs an ExecutionPlayer and one ExecutionEnemy per group enemy: "
                         "the special execution is not staged");
-        if (root) w.destroy(root);
         return;
     }
 
     _yBeforeExecution = transform().position().y;
-    IsExecuting = true;
-    StopMoving(false, true, false);
+    halt_runner(*this);
     _executedOnce = true;
     // Without a trigger in the group the framed point keeps its earlier value.
     if (auto* trigger = group.get_component_in_children<SpecialExecutionTrigger>(true))
         CameraTargetPos = trigger->transform().position();
 
     Enemy& first = *enemies[0];
-    xp->Delay = delayAfterExecution;
-    xp->EnableFreezeCamera = first.EnableFreezeFrameCamera;
     // Only the first two enemies are handed over; the size check above guarantees that they exist.
     // Further ones are just replaced by their doubles in the loop below.
-    xp->StartExecution(this, &first, enemies[1]);
-
-    const bool keepCamera =
-        first.EnableExecutionCamera || ForcePairedCamera || catalogue_forces_paired_camera(w);
-    if (!keepCamera)
-        if (pf::Camera* cam = paired_camera(*root)) cam->set_enabled(false);
+    start_template(w, stage, *this, first, enemies[1]);
 
     if (CameraController* cc = CameraController::instance) {
         pf::Object* middle = nullptr;
         // Looks at direct children only and takes the first match; failing that, the camera gets
         // the template's root.
-        for (int i = 0; i < root->child_count() && !middle; ++i)
-            if (pf::Object* c = root->child(i); c && c->name() == "Middle Point") middle = c;
+        for (int i = 0; i < stage.root->child_count() && !middle; ++i)
+            if (pf::Object* c = stage.root->child(i); c && c->name() == "Middle Point") middle = c;
         cc->start_routine(cc->HandleSpecialExecutionCamera(
-            pf::Ref<pf::Object>(&xp->object()), pf::Ref<pf::Object>(middle ? middle : root)));
-    }
-    ForcePairedCamera = false;
-    ForceSlowMotion = false;
+            pf::Ref<pf::Object>(&stage.player->object()),
+            pf::Ref<pf::Object>(middle ? middle : stage.root)));
+    }
 
     // Enemies and doubles are paired by index, so the order in the hierarchy decides which double
     // wears which body.
     for (size_t i = 0; i < enemies.size(); ++i) {
-        Enemy& e = *enemies[i];
-        e.set_enabled(false);
-        if (auto* cone = e.VisionCone.get()) cone->set_active(false);
-        dress_double(victims[i], e);
-        e.IsDead = true;
-        e.object().set_active(false);
+        switch_off(*enemies[i]);
+        replace_by_double(*enemies[i], stage.victims[i]);
     }
     IsExecuting = false;
     _burstInEffect = _isShooting = false;  // a stopped burst's flags must not outlive it
